In manual media download mode, pausing and resuming works only for the first ad server reply of the process. If a later reply is paused partway, resuming skips ads of that reply that were never started, and a resume can also make the next reply lose ads. Those ads are never requested, although the fetch counts as a success. Resuming should skip only as many ads as were already started from the reply being resumed, and a new reply should begin with none of its ads skipped. The ordinal given to the delegate must keep counting across the whole process.

In manual mode `adNotAlreadyDownloaded` decides whether a listed ad may start. It takes the old value of `adsDownloadedThisRun`, raises the counter, and answers true when the old value is at least `numberAdsDownloaded`. `resumeMediaDownload` sets the first counter back to 0 so that the ads already started are passed over when the stored reply is gone over again. That is only right if `numberAdsDownloaded` says how many ads of this particular reply have started.

It does not say that. `numberAdsDownloaded` counts downloads across the process, and the delegate's ordinal is `numberAdsDownloaded + 1`. During the first reply the two meanings coincide, which is why the logic looks correct. From the second reply on, the count also contains downloads of earlier replies, so a resumed pass compares a position within one reply with a total over several.

Take two replies of 3 ads each. The first one starts completely, so `numberAdsDownloaded` is 3. During the second, the user pauses after one download, which makes it 4. On resume `adsDownloadedThisRun` restarts at 0, the three ads see 0, 1 and 2, and each value is below 4. Nothing starts, so the second and third ads of that reply are lost. With a count that belongs to the reply, the value to skip is 1: the first ad sees 0 and is skipped, and the other two see 1 and 2 and start with ordinals 5 and 6.

The damage also reaches replies that nobody pauses. Suppose both replies have started completely, so `numberAdsDownloaded` is 6, and the user then pauses and resumes. The resumed pass rightly skips all three ads but leaves `adsDownloadedThisRun` at 3. The next reply of 3 ads sees 3, 4 and 5, all below 6, and is skipped whole. Under the new lines both per-reply counters are 0 when that reply is stored, so its ads start with ordinals 7, 8 and 9.

I want a separate counter, `adsDownloadedOfReply`, next to the process-wide one. It rises in the same place as `numberAdsDownloaded`, and `adNotAlreadyDownloaded` compares against it. Setting `numberAdsDownloaded` itself back to 0 for each reply would be shorter, but it would restart the delegate's ordinal, which is documented as counting from 1 across the process. Clearing only `adsDownloadedThisRun` would not help either, because the total it is compared with would still be too high.

The place to clear the two per-reply counters is where `mmSlotZeroResponse` is assigned in `processReceivedData`. There the counters and the stored reply change together. A reply that cannot be decoded leaves the last good one in place, and its progress must stay with it, so that a later resume still continues at the right ad. A reply that arrives while downloads are paused is stored with a count of 0, because the pause check passes over its ads before either counter moves. Resuming then starts all of them.

The new counter has to rise in both modes. Outside manual mode `adNotAlreadyDownloaded` answers true without touching `adsDownloadedThisRun`, but the setting can be switched on later in the process. A resume after that should still pass over what the stored reply has already started. As today, a download counts even when `downloadAd` refuses the URL, so a refused ad keeps its position and is not offered again. The first reply gives the same results as before, since both totals start at 0 and rise together.

A test should process two replies in manual mode, pause during the second one's first download, resume, and expect exactly the remaining ads to start, with ordinals continuing from the first reply. A second case should resume after two complete replies and check that a third reply starts every ad. It is also worth covering a reply that arrives while paused, and an unreadable reply between pause and resume. The comments on the counters and on the resume logic name `numberAdsDownloaded` as the count to skip, so they need to change with the code.

@@ -59,11 +59,16 @@
   bool adsOnDevice = false;
   // Read by adControlDownloadFailed; resetForImmediateAdDownload sets it back to false.
   bool slotZeroRequestFailed = false;
-  // Downloads started across the process. It gives the delegate's ordinal, and in manual mode it
-  // is the count that adNotAlreadyDownloaded skips on a resumed pass.
+  // Downloads started across the process. It gives the delegate's ordinal and is never set back
+  // for a new reply.
   std::int32_t numberAdsDownloaded = 0;
+  // Downloads started from the stored reply, in manual mode or not. In manual mode it is the
+  // count that adNotAlreadyDownloaded skips on a resumed pass. processReceivedData sets it back
+  // to 0 whenever it stores a new reply.
+  std::int32_t adsDownloadedOfReply = 0;
   // Manual mode only: ads that adNotAlreadyDownloaded has looked at in the current pass.
-  // resumeMediaDownload sets it back to 0 before going over the stored reply again.
+  // processReceivedData sets it back to 0 for a new reply, and resumeMediaDownload does so before
+  // going over the stored reply again.
   std::int32_t adsDownloadedThisRun = 0;
   // The last reply that decoded. A later unreadable reply leaves it in place, so
   // resumeMediaDownload can still go over it.
@@ -586,6 +591,11 @@
   }
   auto& state = fetchState();
   state.mmSlotZeroResponse = std::move(*reply);
+  // None of the new reply's ads has been started or looked at yet. Counts left from an earlier
+  // reply would make adNotAlreadyDownloaded skip ads of this one. An unreadable reply does not get
+  // here, so the last good reply keeps its counts along with its ads.
+  state.adsDownloadedOfReply = 0;
+  state.adsDownloadedThisRun = 0;
   if (isManualMediaDownload()) recordCacheLoadSuccess();
   // The downloads work on a copy, so replacing the stored reply during them cannot invalidate the
   // loop's elements.
@@ -612,8 +622,10 @@
     if (!state.manualDownloadingAllowed || !adNotAlreadyDownloaded()) continue;
     if (delegate_) delegate_->downloadingAd(state.numberAdsDownloaded + 1, count);
     downloadAd(download);
-    // The count rises even when downloadAd refused the URL or logged an exception.
+    // Both counts rise even when downloadAd refused the URL or logged an exception, so a resumed
+    // pass does not offer that ad again.
     ++state.numberAdsDownloaded;
+    ++state.adsDownloadedOfReply;
   }
 }
 
@@ -691,7 +703,7 @@
   auto& state = fetchState();
   state.manualDownloadingAllowed = true;
   // Without a stored reply nothing is downloaded. Otherwise the run counter restarts at 0, so the
-  // ads already counted in numberAdsDownloaded are skipped again.
+  // ads of that reply already counted in adsDownloadedOfReply are skipped and the rest start.
   if (state.mmSlotZeroResponse) {
     state.adsDownloadedThisRun = 0;
     const thrift::MMSlotZeroResponse response = *state.mmSlotZeroResponse;
@@ -704,10 +716,11 @@
   // Outside manual mode the answer is always true and the counter is not touched.
   if (!isManualMediaDownload()) return true;
   auto& state = fetchState();
-  // Post-increment: after 3 downloads and a resume, the calls see 0, 1 and 2 and answer false, and
-  // the fourth call sees 3 and answers true.
+  // Post-increment: after 3 downloads from the stored reply and a resume, the calls see 0, 1 and 2
+  // and answer false, and the fourth call sees 3 and answers true. Downloads of earlier replies
+  // do not count here.
   const std::int32_t before = state.adsDownloadedThisRun++;
-  return before >= state.numberAdsDownloaded;
+  return before >= state.adsDownloadedOfReply;
 }
 
 // ---- other operations ----
